The read stack tests check the readers that nest calls, through `bind` or through a body, only on well-formed text without parentheses. A deep nesting that is cut short, ends in a wrong word, is followed by more text or has a parenthesis too many or too few is not checked for them, and neither is a correct nesting in parentheses. No reader in their table nests through `then` and `fmap` alone, or through types that name each other's readers. Please cover these cases at depth, so that a reader that accepts wrong text on the growing stack is caught.

The nesting tests run every reader of `kReaders` over a handful of texts and compare the counts. `readAll` reads `U"Z"`, then `nested(kShallow)`, then each deep text, and `expectReads` checks the three results. All of these texts come from one shape: some number of `S` and then one `Z`. So the harness only ever asks whether a correct text is accepted with the right count.

That leaves half of a parser's job unchecked for these readers. Take the text `S S S K`. It should have no whole parse, but the present lines give no way to say so, because `expectReads` derives every expected value from a depth. A fault that returned a value after the read moved to another stack segment, although the innermost level had found nothing, would pass unnoticed.

Parentheses are the second gap. The two readers built with `bind` are wrapped in `parens`, while the reader made of a body is not. With three levels, `S (S (S (Z)))` should therefore count 3 for the first two and have no parse for the third. At present `readAll` never builds such a text, so neither the success nor the refusal is pinned.

The third gap is the set of readers. In both `bind` entries a function makes the next parser while the text is being read, and in the body entry the recursion is written by hand. A reader whose successor is `then` of the word `S` and an `fmap` over a type's reader has a graph that is complete before the read starts. It still nests through the header's nodes, and the header says that a reader nesting through `fmap` uses the growing stack. It deserves its own entry.

I want one type family for that, instead of several hand-written types. `Ring<Size, At>` reads `Z`, or `S` followed by the next type of the ring, and the last type leads back to the first. With `Size` 1 the type names its own reader, which is plain self recursion. With 2 or 3 the types name each other, so the first reader is still being built when it is asked for again. The header promises that recursive types may name their own reader inside `readPrec()`, and a ring is the same promise taken through other types.

For the harness, the simplest extension would be more fields in `Found`, one for each new shape. That scales badly, because each shape would need a field, a line in `readAll` and a check in `expectReads`. I prefer to make the text carry its own expectation. A `Sample` holds a name, the number of levels, the text, the expected count and whether it needs a reader that takes parentheses. `readAll` then becomes a plain double loop that returns one list of counts per reader.

The parenthesis difference belongs to the reader, so `Reader` gains a `parens` flag. I could skip the parenthesised sample for the body reader, but running it and expecting no parse is stricter and needs no special path. `expectReads` clears the expected count when the sample needs parentheses and the reader does not take them. The remaining samples expect the same result from each reader.

The failing shapes are worth choosing with care, since they stop in different places. `S S S` without an end and `S S S K` fail at the innermost level, so the absence of a parse has to travel back through every level. `S S S Z Z` succeeds inside and is refused only because text is left over. `S (S (S (Z))` fails while the parentheses are being closed, and one extra parenthesis again leaves text over. The correct samples come after failing ones on the same `ReadPrec`, so a failed read that spoils the parser would show as well.

`whole` folds three outcomes into `std::nullopt`: no parse at all, more than one whole parse, and a parse that stops early. For the text with two ends that hides some information. A separate test therefore looks at the raw parses of a deep nesting followed by ` (rest`. It wants exactly one parse, the right count and the untouched remainder including its leading space. That matches the header's own example, where reading `12 rest` leaves ` rest`.

The front doors need a check too, because most users call `read` and `readMaybe` and not a `ReadPrec`. For each deep sample that is correct, `read<Count>` should give the count. For each wrong one `readMaybe` should be empty and `read` should raise `ErrorCall` with `Prelude.read: no parse`. That is the text already expected for a read past the bound, but here the cause is the input itself and not the stack.

Cost decides where the samples run. Every stack size and thread kind keeps its existing texts, namely zero levels, three levels and the deep bare one, and gains the other shapes at three levels only. All the shapes at 100000 levels run on the small stack alone. Repeating them on every stack would multiply the deep reads without testing much more.

I keep the ring readers in a table of their own, `kRingReaders`, and leave them out of the read at `testing::deepNesting` on the main stack. One ring level probably nests a few more calls than a `bind` level, and the thread has a fixed bound of stack segments. A million ring levels might come near that bound, which would test the frame size and not the reading. At 100000 levels the bound should be far off; the tests still have to confirm that.

The test of the bound also makes a single deep `Count` read near its end, to show that the thread reads on after an overflow. With the new harness it can run all of `kReaders` there at the same price in lines. This keeps the old check, since the reader by type is the first entry, and adds the function and body readers after an overflow. The comment above it has to change, because it speaks of only one such reader.

Existing checks must survive the rewrite. The zero, shallow and deep expectations all return as bare samples: `bareTo` adds `bare(0)` and `bare(deep)` to the shapes at `kShallow`, and those include the bare text of three levels. The size checks on both result dimensions stay as `ASSERT_EQ`, so a missing result cannot be read out of range. The readers are passed as a `std::span`, which needs its header, and `<iterator>` goes because `std::size` was its use here.

@@ -4,8 +4,8 @@
 
 #include <cstddef>
 #include <exception>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +31,13 @@
 struct Count {
   Int n = 0;
   friend bool operator==(const Count&, const Count&) = default;
+};
+// "Z", or "S" then the next type of a ring of `Size` types (the last one's next is the first),
+// through `then` and `fmap` alone: no function makes a parser while the text is read. A ring of
+// one type names its own reader; the types of a longer one name each other's.
+template <int Size, int At>
+struct Ring {
+  Int n = 0;
 };
 // "L", "S" then another, or "R {next = ...}", beside an alternative of a body of its own that
 // never parses: a body may start with any lexeme, "(" too.
@@ -212,6 +219,18 @@
   }
 };
 
+template <int Size, int At>
+struct platform::Read<read_stack_test::Ring<Size, At>> {
+  using R = read_stack_test::Ring<Size, At>;
+  using Next = read_stack_test::Ring<Size, (At + 1) % Size>;
+  static ReadPrec<R> readPrec() {
+    auto succ = platform::then(
+        expectP(Lexeme::ident(U"S")),
+        platform::fmap([](Next next) { return R{next.n + 1}; }, platform::readPrec<Next>()));
+    return parens(choice(readConstructor<R>(U"Z", [] { return R{}; }), succ));
+  }
+};
+
 // The successor through `bind`, whose function maps the type's own (deferred) reader.
 template <>
 struct platform::Read<read_stack_test::Count> {
@@ -243,6 +262,14 @@
   return self;
 }
 
+// The count of a ring of `Size` types, read from its first type on.
+template <int Size>
+ReadPrec<Count> byRing() {
+  using First = Ring<Size, 0>;
+  return platform::fmap([](First first) { return Count{first.n}; },
+                        platform::readPrec<First>());
+}
+
 String nested(std::size_t n) {
   String out;
   out.reserve(2 * n + 1);
@@ -263,47 +290,90 @@
 struct Reader {
   const char* name;
   ReadPrec<Count> (*make)();
+  // Whether it reads its form inside parentheses too.
+  bool parens;
 };
 const Reader kReaders[] = {
-    {"through bind and the type's reader", [] { return platform::readPrec<Count>(); }},
-    {"through bind and a function", byFunction},
-    {"through a body", [] { return byBody(); }},
+    {"through bind and the type's reader", [] { return platform::readPrec<Count>(); }, true},
+    {"through bind and a function", byFunction, true},
+    {"through a body", [] { return byBody(); }, false},
+};
+// Readers whose whole graph is there before the read starts.
+const Reader kRingReaders[] = {
+    {"through then and fmap, a type naming itself", byRing<1>, true},
+    {"through then and fmap, two types naming each other", byRing<2>, true},
+    {"through then and fmap, a ring of three types", byRing<3>, true},
 };
 
 // A few levels, and texts far deeper than any thread's own stack here holds as calls.
 constexpr std::size_t kShallow = 3;
 
-// What each reader gives on the texts, read on the calling thread (whose stack may be small:
+// A text of so many levels, and the count of its one whole parse (nothing: it has none).
+struct Sample {
+  const char* name;
+  std::size_t levels;
+  String text;
+  std::optional<Int> count;
+  // Whether only a reader that reads its form inside parentheses too finds the count.
+  bool parens = false;
+};
+
+Sample bare(std::size_t n) { return {"bare", n, nested(n), static_cast<Int>(n)}; }
+
+// Right and wrong texts of n levels (at least one), a right one after wrong ones: a read that
+// fails leaves its reader as it was.
+std::vector<Sample> samplesOf(std::size_t n) {
+  String successors = testing::repeat(n, U"S ");
+  String opened = testing::repeat(n, U"S (") + U"Z";
+  String closing = testing::repeat(n, U")");
+  return {
+      {"no end", n, successors, std::nullopt},
+      {"a wrong end", n, successors + U"K", std::nullopt},
+      {"two ends", n, successors + U"Z Z", std::nullopt},
+      bare(n),
+      {"a parenthesis missing", n, opened + closing.substr(1), std::nullopt},
+      {"a parenthesis too many", n, opened + closing + U")", std::nullopt},
+      {"in parentheses", n, opened + closing, static_cast<Int>(n), true},
+  };
+}
+
+// What every kind of stack reads: each text of a few levels, no level, and one deep nesting.
+std::vector<Sample> bareTo(std::size_t deep) {
+  std::vector<Sample> out = samplesOf(kShallow);
+  out.push_back(bare(0));
+  out.push_back(bare(deep));
+  return out;
+}
+
+// What each reader gives on the samples, read on the calling thread (whose stack may be small:
 // nothing here but the reads).
-struct Found {
-  std::optional<Int> shallow, zero;
-  std::vector<std::optional<Int>> deep;
-};
-std::vector<Found> readAll(const std::vector<String>& deep) {
-  std::vector<Found> out;
-  for (const Reader& r : kReaders) {
+using Counts = std::vector<std::optional<Int>>;
+std::vector<Counts> readAll(std::span<const Reader> readers, const std::vector<Sample>& samples) {
+  std::vector<Counts> out;
+  for (const Reader& r : readers) {
     ReadPrec<Count> p = r.make();
-    Found f;
-    f.zero = whole(p, U"Z");
-    f.shallow = whole(p, nested(kShallow));
-    for (const String& text : deep) f.deep.push_back(whole(p, text));
-    out.push_back(std::move(f));
+    Counts counts;
+    for (const Sample& s : samples) counts.push_back(whole(p, s.text));
+    out.push_back(std::move(counts));
   }
   return out;
 }
 
-// Every reader reads every text, the deep ones too: a nesting that needs more stack goes on on
-// the growing stack.
-void expectReads(const std::vector<Found>& found, const std::vector<std::size_t>& depths) {
-  ASSERT_EQ(found.size(), std::size(kReaders));
+// Every reader gives on every sample what the sample says, on the deep ones too: a nesting that
+// needs more stack goes on on the growing stack.
+void expectReads(std::span<const Reader> readers, const std::vector<Counts>& found,
+                 const std::vector<Sample>& samples) {
+  ASSERT_EQ(found.size(), readers.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
-    SCOPED_TRACE(kReaders[i].name);
-    EXPECT_EQ(found[i].zero, Int{0});
-    EXPECT_EQ(found[i].shallow, static_cast<Int>(kShallow));
-    ASSERT_EQ(found[i].deep.size(), depths.size());
-    for (std::size_t j = 0; j < depths.size(); ++j) {
-      SCOPED_TRACE(depths[j]);
-      EXPECT_EQ(found[i].deep[j], static_cast<Int>(depths[j]));
+    SCOPED_TRACE(readers[i].name);
+    ASSERT_EQ(found[i].size(), samples.size());
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      const Sample& s = samples[j];
+      SCOPED_TRACE(s.name);
+      SCOPED_TRACE(s.levels);
+      std::optional<Int> expected = s.count;
+      if (s.parens && !readers[i].parens) expected.reset();
+      EXPECT_EQ(found[i][j], expected);
     }
   }
 }
@@ -312,34 +382,86 @@
 constexpr std::size_t kDeepOnSmallStacks = 100000;
 
 TEST(ReadStack, NestingThroughTheHeadersNodesReadsOnAStackOfAnySize) {
-  std::vector<String> deep = {nested(kDeepOnSmallStacks)};
+  std::vector<Sample> samples = bareTo(kDeepOnSmallStacks);
   for (std::size_t size :
        {static_cast<std::size_t>(PTHREAD_STACK_MIN), std::size_t{64} << 10, testing::smallStack}) {
     SCOPED_TRACE(size);
-    std::vector<Found> found;
-    testing::onStackOf(size, [&] { found = readAll(deep); });
-    expectReads(found, {kDeepOnSmallStacks});
+    std::vector<Counts> found;
+    testing::onStackOf(size, [&] { found = readAll(kReaders, samples); });
+    expectReads(kReaders, found, samples);
   }
   // A million levels (a tenth under the sanitizers) on the stack of a program's main thread.
-  std::vector<Found> found;
-  testing::onStackOf(testing::mainStack, [&] { found = readAll({nested(testing::deepNesting)}); });
-  expectReads(found, {testing::deepNesting});
+  samples = bareTo(testing::deepNesting);
+  std::vector<Counts> found;
+  testing::onStackOf(testing::mainStack, [&] { found = readAll(kReaders, samples); });
+  expectReads(kReaders, found, samples);
 }
 
 TEST(ReadStack, NestingThroughTheHeadersNodesReadsOnStdAndTaskThreads) {
-  std::vector<String> deep = {nested(kDeepOnSmallStacks)};
-  std::vector<Found> found;
-  std::thread([&] { found = readAll(deep); }).join();
-  expectReads(found, {kDeepOnSmallStacks});
+  std::vector<Sample> samples = bareTo(kDeepOnSmallStacks);
+  std::vector<Counts> found;
+  std::thread([&] { found = readAll(kReaders, samples); }).join();
+  expectReads(kReaders, found, samples);
   // A task thread, with the default stack and with the small one.
   for (std::size_t size : {std::size_t{0}, smallStackSize}) {
     SCOPED_TRACE(size);
     setForkStackSize(size);
-    auto done = newEmptyMVar<std::vector<Found>>();
-    forkIO([&deep, done] { putMVar(done, readAll(deep)); });
+    auto done = newEmptyMVar<std::vector<Counts>>();
+    forkIO([&samples, done] { putMVar(done, readAll(kReaders, samples)); });
     setForkStackSize(0);
-    expectReads(takeMVar(done), {kDeepOnSmallStacks});
-  }
+    expectReads(kReaders, takeMVar(done), samples);
+  }
+}
+
+// A deep text that is wrong, or right in parentheses, reads as a text of a few levels does.
+TEST(ReadStack, DeepTextsThatAreWrongOrInParenthesesReadAsShallowOnesDo) {
+  std::vector<Sample> samples = samplesOf(kDeepOnSmallStacks);
+  std::vector<Counts> found;
+  testing::onSmallStack([&] { found = readAll(kReaders, samples); });
+  expectReads(kReaders, found, samples);
+}
+
+// Types that name their own reader, or each other's, under `then` and `fmap`.
+TEST(ReadStack, TypesThatNameEachOthersReadersNestOnTheGrowingStack) {
+  std::vector<Sample> samples = samplesOf(kDeepOnSmallStacks);
+  std::vector<Counts> found;
+  testing::onSmallStack([&] { found = readAll(kRingReaders, samples); });
+  expectReads(kRingReaders, found, samples);
+  samples = bareTo(kDeepOnSmallStacks);
+  std::thread([&] { found = readAll(kRingReaders, samples); }).join();
+  expectReads(kRingReaders, found, samples);
+}
+
+// A deep nesting before other text has one parse, which leaves that text as it stands.
+TEST(ReadStack, ADeepNestingBeforeOtherTextLeavesThatText) {
+  String text = nested(kDeepOnSmallStacks) + U" (rest";
+  for (std::span<const Reader> readers :
+       {std::span<const Reader>(kReaders), std::span<const Reader>(kRingReaders)}) {
+    for (const Reader& r : readers) {
+      SCOPED_TRACE(r.name);
+      testing::onSmallStack([&] {
+        ReadResults<Count> parses = r.make()(0, text);
+        ASSERT_EQ(parses.size(), 1u);
+        EXPECT_EQ(parses[0].first.n, static_cast<Int>(kDeepOnSmallStacks));
+        EXPECT_EQ(String(parses[0].second), String(U" (rest"));
+      });
+    }
+  }
+}
+
+// The front doors give the count of a right text, and on a wrong one the failure of any read.
+TEST(ReadStack, TheFrontDoorsTellRightDeepTextsFromWrongOnes) {
+  testing::onSmallStack([] {
+    for (const Sample& s : samplesOf(kDeepOnSmallStacks)) {
+      SCOPED_TRACE(s.name);
+      if (s.count) {
+        EXPECT_EQ(read<Count>(s.text), Count{*s.count});
+      } else {
+        EXPECT_EQ(readMaybe<Count>(s.text), std::nullopt);
+        EXPECT_THROW_TEXT(read<Count>(s.text), ErrorCall, U"Prelude.read: no parse");
+      }
+    }
+  });
 }
 
 // The platform's own readers nest as steps, but their first read builds and sizes them with
@@ -373,12 +495,12 @@
     EXPECT_TRUE(reads<Hog>(tooDeep).empty());
     EXPECT_TRUE(readPrec<Hog>()(0, tooDeep).empty());
     EXPECT_EQ(readMaybe<std::vector<Hog>>(U"[Z," + tooDeep + U"]"), std::nullopt);
-    // Read again: a shallow text, a deep one that fits, and one of the readers that keep
-    // parses in a memo.
+    // Read again: a shallow text, a deep one that fits, and right and wrong texts of the
+    // readers that nest through `bind` or a body.
     EXPECT_EQ(read<Hog>(nested(kShallow)), Hog{static_cast<Int>(kShallow)});
     EXPECT_EQ(read<Hog>(nested(1000)), Hog{1000});
-    EXPECT_EQ(whole(platform::readPrec<Count>(), nested(kDeepOnSmallStacks)),
-              static_cast<Int>(kDeepOnSmallStacks));
+    std::vector<Sample> samples = bareTo(kDeepOnSmallStacks);
+    expectReads(kReaders, readAll(kReaders, samples), samples);
     EXPECT_EQ(readMaybe<Infix>(testing::repeat(1000, U"S (((((") + U"1 :+ 2" +
                                testing::repeat(1000, U")))))")),
               (Infix{1000, 3}));
